The SelectAndOpen benchmark is meant to time a click on a collapsed directive, but only some of its iterations do that. Iterations after the first run on whatever the previous one left behind, so openings are averaged with closings, and the selection being cleared is already on the clicked row. With one directive, the row even starts expanded and no role is selected. Every timed click should open a collapsed directive while a role holds the selection, at both sizes, and the run should fail if the directive does not open. The figures and the label they are reported under may change.

SelectAndOpen builds its models once, before the loop, and each iteration then clears the selection, selects the last directive and calls on_toggle_directive_expanded on it. A toggle is its own inverse, and nothing puts the row back between iterations. The reported time is therefore a mean over openings and closings, while the comment at the top of the file promises a click on a collapsed directive with the row opened.

With 100 directives, the first iteration is right: d099 is collapsed, role 0 of directive 1 is selected, and the click clears that role and opens d099. In the second iteration d099 is already expanded and selected, so clear_selection takes the flag off the row that is about to get it back, and the toggle closes it. From then on no role row ever changes. With one directive even the first iteration is wrong. Directive 0 is also the last one, and i < 5 makes it start expanded, so the first click closes it. The condition i == 1 && k == 0 never holds, so there is no selected role to clear.

There are two causes, and both need mending. The starting data has to be right at both sizes, so crew() should keep the last directive collapsed whatever its position, and should select a role even when there is only one directive. For 100 directives this gives the same rows as today, because directive 99 is already collapsed and the selected role still belongs to directive 1. For one directive, d000 becomes collapsed and its own role 0 becomes selected. A selected role under a collapsed directive is a reasonable state to start from, and it gives clear_selection the same kind of work at both sizes.

The starting state must also return before each click. I take a copy of the last directive's row and of the selected role's row before the loop, and write both back with replace_row after each click. Those are the two rows the click is meant to change, so rebuilding all 1,000 rows each time would be wasted effort. After that, the second iteration with 100 directives again clears role 0 of directive 1 and opens d099, exactly like the first.

Putting the rows back must not count towards the result. PauseTiming and ResumeTiming would be the shortest way, but they read the thread's CPU time as well as the wall clock on every call, and that cost can be noticeable next to a click on ten rows. I prefer to read steady_clock around the click and pass the difference to SetIterationTime, with UseManualTime on the registration. One consequence is that the library appends a manual_time suffix to the benchmark's name, so a filter or a stored comparison that matches the full name has to follow. Another is that the CPU column still covers the restoring work, so the time column is the one to read.

The id of the clicked directive is currently rebuilt by hand with zero padding, which repeats the format used in crew() and wraps once the number has more than three digits. Since I now hold the row itself, I take the id from it. For 100 directives that is still d099, and for one it is still d000.

A benchmark has no assertion to reveal that it times the wrong thing, which is how a closing click could pass for an opening one. After each click, outside the timed span, I check that the row is expanded and otherwise call SkipWithError and leave the loop. This also catches an id that matches no row, where the handler would probably do nothing and look very fast.

That check is the thing to pin down, and running both sizes exercises it: under the present starting data the single-directive case would fail it on its first click. The position of the selected role is needed both when filling the models and when restoring them, so I keep the choice of its directive in one small function. The handlers themselves stay as they are, because only the measurement is at fault.

@@ -1,8 +1,11 @@
 // The handlers' own share of a click on a collapsed directive (the selection cleared and
 // set, the row opened) and of a tool search, on models that no view follows: with 10
-// nodes and with 1,000 (100 directives of 9 roles).
+// nodes and with 1,000 (100 directives of 9 roles). Every click starts from the same rows:
+// its directive collapsed, and the selection on a role.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,12 @@
 namespace teamhall {
 namespace {
 
+// The directive whose role 0 starts selected: directive 1, or directive 0 when it is the only one.
+int selected_directive(int directives) { return directives > 1 ? 1 : 0; }
+
 // Fills the models with nine roles for each directive. The first five directives start expanded,
-// and one role starts selected: role 0 of directive 1. With a single directive no role is
-// selected, because i never reaches 1.
+// except that the last of all, the one to be clicked, always starts collapsed. One role starts
+// selected: role 0 of selected_directive().
 CrewModels crew(int directives) {
     CrewModels models = CrewModels::make();
     std::vector<crew::DirectiveRow> rows;
@@ -22,11 +28,13 @@
     for (int i = 0; i < directives; ++i) {
         // The id is padded with zeros to three digits, so directive 7 becomes "d007".
         const QString id = QStringLiteral("d%1").arg(i, 3, 10, QLatin1Char('0'));
-        rows.push_back({QStringLiteral("directive"), id, QStringLiteral("Directive"), 9, i < 5, false});
+        const bool expanded = i < 5 && i != directives - 1;
+        rows.push_back({QStringLiteral("directive"), id, QStringLiteral("Directive"), 9, expanded, false});
         for (int k = 0; k < 9; ++k) {
             roles.push_back({QStringLiteral("low"), QStringLiteral("role"), id,
                              QStringLiteral("r%1").arg(k), QStringLiteral("Role"),
-                             QStringLiteral("web_search"), i == 1 && k == 0});
+                             QStringLiteral("web_search"),
+                             i == selected_directive(directives) && k == 0});
         }
     }
     models.directive_rows->replace_all(std::move(rows));
@@ -35,21 +43,41 @@
 }
 
 void SelectAndOpen(benchmark::State& state) {
-    CrewModels models = crew(static_cast<int>(state.range(0)));
-    // Rebuilds the last row's id in the same padded form as crew(): 100 directives give "99", one
-    // zero and "d099"; 1 gives "d000". The padding length holds for up to 1,000 directives, since
-    // a longer number would make the unsigned subtraction wrap.
-    const std::string last = "d" + std::string(3 - std::to_string(state.range(0) - 1).size(), '0') +
-                             std::to_string(state.range(0) - 1);
+    const int directives = static_cast<int>(state.range(0));
+    CrewModels models = crew(directives);
+    // The two rows a click changes, as they are before it.
+    const std::size_t last_at = models.directive_rows->row_count() - 1;
+    const std::size_t role_at = static_cast<std::size_t>(selected_directive(directives)) * 9;
+    const crew::DirectiveRow collapsed = *models.directive_rows->row_at(last_at);
+    const crew::RoleRow selected_role = *models.role_rows->row_at(role_at);
+    const std::string last = collapsed.id.toStdString();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         clear_selection(*models.directive_rows, *models.role_rows);
-        auto row = models.directive_rows->row_at(models.directive_rows->row_count() - 1);
+        auto row = models.directive_rows->row_at(last_at);
         row->selected = true;
-        models.directive_rows->replace_row(models.directive_rows->row_count() - 1, *row);
+        models.directive_rows->replace_row(last_at, *row);
         on_toggle_directive_expanded(*models.directive_rows, last);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+
+        // Outside the measured time: the click must have opened the row, and both rows go back.
+        if (!models.directive_rows->row_at(last_at)->expanded) {
+            state.SkipWithError("the click did not open the directive");
+            break;
+        }
+        models.directive_rows->replace_row(last_at, collapsed);
+        models.role_rows->replace_row(role_at, selected_role);
     }
 }
-BENCHMARK(SelectAndOpen)->Arg(1)->Arg(100)->ArgName("directives")->Unit(benchmark::kMicrosecond);
+// Timed by hand, as pausing the timer costs too much beside so short a click. The CPU column
+// still includes putting the rows back.
+BENCHMARK(SelectAndOpen)
+    ->Arg(1)
+    ->Arg(100)
+    ->ArgName("directives")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void ToolSearch(benchmark::State& state) {
     CrewModels models = CrewModels::make();
